The window placement tests cover the cascade of motor windows and the centring of a box, but not the rules for remembered places. Nothing here checks that a place is accepted only while the whole frame is on a screen, that the frame kept with the place counts, that an assumed frame stands in when none was kept, or that a real motor window's place is recorded as it stands. A mistake there would open a window partly or wholly out of reach. Please cover these rules, at their exact edges and with real motor windows.

The opening comment of this test source describes its subject as the cascade of motor windows, the centring of a box, and the tool-button pictures. The using declarations match that: they bring in cascadedPosition, centredOver and kCascadeStep, and nothing else from the placement rules. Yet window_placement.h declares a third group of rules, wholeOnAScreen, placeOf and placeFits, which decide whether a window may return to the place where it once stood. Those rules belong to the same subject, so this is where I want them tested.

The gap matters because the existing checks cannot notice an error in these rules. The cascade and centring checks pass a fixed rectangle, kScreen, and look at the resulting corner. They never ask what happens to a place kept earlier, when the screens may have been different. If placeFits accepted a place on a monitor that is gone, the window would open where the operator cannot reach it, and the checks on cascadedPosition and centredOver would still pass.

The contract I test against is the one in the header. A WindowPlace holds the top-left corner of the frame and, optionally, the size that the window system's frame added to the window. placeFits uses that kept frame when it is known and assumedFrame when it is not. wholeOnAScreen asks for the frame to lie inside the available area of one screen. I take my expectations from these statements and from no guess about how the functions are written.

The likeliest mistakes are off by one pixel, so the checks sit right at the edges. QRect makes this easy to get wrong, because its bottomRight is the last pixel inside and not the first one outside. I therefore want one small helper, lastCornerInside, that returns the corner at which a frame of a given size just touches the right and bottom edges from inside. It adds QPoint(1, 1) to bottomRight before it subtracts the size, and every edge case can then be written as that corner or that corner plus one pixel.

For example, take an available area of 800 by 800 pixels at the origin and a frame of 200 by 100. The helper gives the corner (600, 700), and the frame then ends at pixel 799 on both axes, which is the last one inside. Moving it to (601, 700) puts its right edge at 800, and it must be refused. Today neither position is checked by anything that calls wholeOnAScreen; with the new test the first must be accepted and the second refused.

The first new test walks through QGuiApplication::screens() instead of using only the primary screen, since the rule speaks of one of the screens. On each screen it accepts the full available area, a box in the top-left corner and a box in the last corner. It refuses a box that is one pixel past any of the four edges, as well as a frame one pixel wider than the area. I use availableGeometry, because a panel may take part of the screen and a window under the panel is not fully usable.

The same test also covers a screen that has been taken away. It unites the geometry of all present screens and places a box directly to the right of that union. This rectangle touches no screen whatever the arrangement is, so the expectation holds on a machine with one monitor and on one with several. A fixed far-away coordinate would probably work too, but the union says plainly what is meant.

The second test is about the kept frame. With the same 800 by 800 area, a window of 200 by 100 and a thin frame of 4 by 20 occupy 204 by 120, so the last corner is (596, 680). That place must fit, even when the assumed frame passed in is the thick one of 16 by 40. With the thick frame kept at the same corner, the right edge would reach pixel 811 and the bottom edge 819, so it must be refused even though the assumed frame is thin.

Those two calls matter as a pair. A version of placeFits that always used assumedFrame would refuse the first and accept the second, and a version that ignored frames altogether would also accept the second. Passing the same frame as both the kept and the assumed one would hide the first of these faults. The test also moves the corner one pixel right and one pixel down, and makes the window one pixel wider at an unchanged corner, since the size is a separate argument and may differ from the one the window had before.

The third test covers a place without a frame, which the header explains as one kept by an earlier version. Here the corner is computed from the window plus the assumed frame, so the place fits exactly, and one more pixel of assumed width or height must make it fail. It also checks the top-left corner of the area. Since the corner is that of the frame and not of the client area, a place there fits, and one a pixel higher does not.

I write these three tests with the GuiTest fixture and not as plain TEST cases like the cascade ones. The cascade and centring rules receive the screen as an argument, while these functions ask the running application for its screens. The fixture also gives me form1(), whose available area I can take through demo::availableArea. The cost is a fuller set-up for each test, which I accept for three tests in exchange for not depending on when the application object exists.

The real windows need attention too, because placeOf is only useful if it describes what the window system did. The test with the window near the bottom right is a natural case: its corner lies 20 pixels inside the screen while its frame runs past the edge. Before the second window opens, I check that the recorded corner is on the screen and that the place is nevertheless refused. That separates a check of the corner alone from a check of the whole frame.

In the test that already demands every motor window whole on the screen, each window's own place must also be accepted. I pass the size of the whole screen as the assumed frame there, so a window could not fit if that value were used. A separate test moves one motor window to two corners and compares the recorded corner and frame with frameGeometry. It then requires placeFits to agree with wholeOnAScreen for the same frame, and this comparison holds even on a screen too small for the window.

I considered going further and closing a motor window, opening it again and expecting it at its old place. The header of TMtr says that the window keeps where it stands, but how a remembered place is weighed against other open windows still has to be checked in the code that opens them, so I do not assert it here. The opening comment has to mention remembered places, and the new includes are optional, QGuiApplication and QScreen. The program itself needs no change, and no existing check is dropped or weakened.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Where windows open: the cascade of motor windows and the centring of a box (the rules on
-// rectangles; the real motor windows opened from the main window; the real boxes are in
-// test_message_boxes.cpp) and the tool-button pictures from the resources.
+// Where windows open: the cascade of motor windows, the centring of a box and whether a
+// remembered place is still whole on a screen (the rules on rectangles; the real motor
+// windows opened from the main window; the real boxes are in test_message_boxes.cpp) and
+// the tool-button pictures from the resources.
+#include <optional>
+
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 
 #include "pictures.h"
@@ -15,11 +20,21 @@
 using demo::cascadedPosition;
 using demo::centredOver;
 using demo::kCascadeStep;
+using demo::placeFits;
+using demo::placeOf;
+using demo::wholeOnAScreen;
+using demo::WindowPlace;
 
 namespace {
 
 const QRect kScreen(0, 0, 1000, 700);
 const QPoint kStep(kCascadeStep, kCascadeStep);
+
+// The corner at which a frame of `size` touches the right and bottom edges of `area` from
+// inside: one pixel further either way and it sticks out.
+QPoint lastCornerInside(const QRect &area, QSize size) {
+    return area.bottomRight() + QPoint(1, 1) - QPoint(size.width(), size.height());
+}
 
 }  // namespace
 
@@ -99,6 +114,57 @@
     EXPECT_EQ(centredOver(QRect(0, 0, 100, 100), QSize(1200, 900), kScreen), QPoint(0, 0));
 }
 
+// The rules for a remembered place ask the running program for its screens.
+TEST_F(GuiTest, AFrameIsWholeOnAScreenUpToTheEdgesOfTheAvailableArea) {
+    const QSize box(200, 100);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    ASSERT_FALSE(screens.isEmpty());
+    QRect everything;
+    for (const QScreen *screen : screens) {
+        everything |= screen->geometry();
+        const QRect area = screen->availableGeometry();
+        const QPoint last = lastCornerInside(area, box);
+        EXPECT_TRUE(wholeOnAScreen(area));
+        EXPECT_TRUE(wholeOnAScreen(QRect(area.topLeft(), box)));
+        EXPECT_TRUE(wholeOnAScreen(QRect(last, box)));
+        // One pixel past the left, top, right or bottom edge is too far.
+        for (const QPoint corner : {area.topLeft() - QPoint(1, 0), area.topLeft() - QPoint(0, 1),
+                                    last + QPoint(1, 0), last + QPoint(0, 1)})
+            EXPECT_FALSE(wholeOnAScreen(QRect(corner, box))) << corner.x() << "," << corner.y();
+        EXPECT_FALSE(wholeOnAScreen(QRect(area.topLeft(), area.size() + QSize(1, 0))));
+    }
+    // A place on a screen that has been taken away.
+    EXPECT_FALSE(wholeOnAScreen(QRect(everything.topRight() + QPoint(1, 0), box)));
+}
+
+TEST_F(GuiTest, ARememberedPlaceIsJudgedWithTheFrameKeptWithIt) {
+    const QRect area = demo::availableArea(form1());
+    const QSize size(200, 100);
+    const QSize thin(4, 20);
+    const QSize thick(16, 40);
+    const WindowPlace kept{lastCornerInside(area, size + thin), thin};
+    // The assumed frame plays no part when the real one is known.
+    EXPECT_TRUE(placeFits(kept, size, thick));
+    EXPECT_FALSE(placeFits({kept.corner, thick}, size, thin));
+    // One pixel further, or a window one pixel wider, sticks out.
+    EXPECT_FALSE(placeFits({kept.corner + QPoint(1, 0), thin}, size, thin));
+    EXPECT_FALSE(placeFits({kept.corner + QPoint(0, 1), thin}, size, thin));
+    EXPECT_FALSE(placeFits(kept, size + QSize(1, 0), thin));
+}
+
+TEST_F(GuiTest, APlaceKeptWithoutItsFrameIsJudgedWithTheAssumedOne) {
+    const QRect area = demo::availableArea(form1());
+    const QSize size(200, 100);
+    const QSize assumed(4, 20);
+    const WindowPlace kept{lastCornerInside(area, size + assumed), std::nullopt};
+    EXPECT_TRUE(placeFits(kept, size, assumed));
+    EXPECT_FALSE(placeFits(kept, size, assumed + QSize(1, 0)));
+    EXPECT_FALSE(placeFits(kept, size, assumed + QSize(0, 1)));
+    // The corner is the frame's own, so the top-left of the area is a good place.
+    EXPECT_TRUE(placeFits({area.topLeft(), std::nullopt}, size, assumed));
+    EXPECT_FALSE(placeFits({area.topLeft() - QPoint(0, 1), std::nullopt}, size, assumed));
+}
+
 TEST_F(FourMotors, EachNewMotorWindowOpensAStepFromTheLastOneStillOpen) {
     openPortFromMainWindow();
     demo::TMtr *first = openMotor(1);
@@ -136,6 +202,10 @@
     demo::TMtr *first = openMotor(1);
     const QRect screen = demo::availableArea(first);
     first->move(screen.bottomRight() - QPoint(20, 20));
+    // Its corner is on the screen, but that does not make it a place to come back to.
+    const WindowPlace place = placeOf(first);
+    EXPECT_TRUE(screen.contains(place.corner));
+    EXPECT_FALSE(placeFits(place, first->size(), QSize(0, 0)));
     EXPECT_EQ(openMotor(2)->pos(), screen.topLeft());
 }
 
@@ -153,6 +223,24 @@
             << window->objectName().toStdString() << " at " << frame.x() << "," << frame.y() << " "
             << frame.width() << "x" << frame.height() << " on " << screen.width() << "x"
             << screen.height();
+        // So its place is one to come back to (with the assumed frame it could not fit).
+        EXPECT_TRUE(placeFits(placeOf(window), window->size(), screen.size()));
+    }
+}
+
+TEST_F(FourMotors, ThePlaceOfAMotorWindowIsItsFrameAsItStands) {
+    openPortFromMainWindow();
+    demo::TMtr *window = openMotor(1);
+    const QRect screen = demo::availableArea(window);
+    for (const QPoint corner : {screen.topLeft(), screen.topLeft() + QPoint(10, 10)}) {
+        window->move(corner);
+        const QRect frame = window->frameGeometry();
+        const WindowPlace place = placeOf(window);
+        EXPECT_EQ(place.corner, corner);
+        ASSERT_TRUE(place.frame.has_value());
+        EXPECT_EQ(window->size() + *place.frame, frame.size());
+        // Judging the place is judging the frame it was taken from.
+        EXPECT_EQ(placeFits(place, window->size(), screen.size()), wholeOnAScreen(frame));
     }
 }
 
